The record merge tests claim that either argument order and either merging machine give the same fields and copies, yet several of them merge in one order on one machine. Weaving, the clone case, equal and emptied texts and the clip case should each be checked in both orders and on more than one machine. Some outcomes also need pinning down: separate edits without a usable base, edits that clash in one line, a text edit beside a new tag, a removal that stands, two removals, and a woven clip note. Computers that merge differently would never settle on one record.

The header comment says that the tests check that either argument order and either merging machine give the same fields and the same copies. That is the central promise of mergeRecords, because two computers each merge on their own and have to arrive at one record. When I compare the claim with the calls, it holds only in part. The weaving case merges mine with theirs in one order only, as machine "aa" with clock 5. The clone case runs once as "cc", the equal and emptied texts run once each as "aa", and the clip case runs once as "aa" with clock 40.

A fault in symmetry could therefore hide in these cases. If weaving treated its first argument as the preferred side, or if the tie between two equal stamps went to whichever side came second, the present calls could still pass. In the clone case "y" is the second argument, so a rule of "the second argument wins" gives exactly the expected result. The swapped order is the one that tells the two rules apart.

I could write out the swapped call in each test, as the removal test does with its loop over two results. That repeats a long argument list and invites the next author to leave one variant out. A small helper is better: it takes the record id, the kind, the two sides and the base, merges in both orders as several authors, compares the results, and returns one of them. Each test then keeps its own expectations about the content and gains the symmetry checks without further lines.

The difficult question is how strict the comparison may be. The author passed to mergeRecords stamps a text that the merge brings together, so two machines that weave the same edits can rightly produce cells with different stamps. Comparing the whole FieldSet between machines would demand more than the function promises. For one author, though, swapping the arguments should change nothing, so there I compare fields, copies and cameBack completely.

Between machines I compare what has to agree regardless of stamps: the values of the text fields, the copies and cameBack. The copies can be compared as a whole, since every computer is meant to make the same ones with the same ids. To find the text fields I go through kind.fields and pick the rows whose rule is FieldRule::text. That way the helper serves both "text" of a note and "note" of a clip without being told the name.

For the authors I choose "aa" with clock 5, "bb" with clock 9'000 and "cc" with clock 1. The first two machines also write the edits in these tests, and the third stands for a computer that wrote neither side. The clocks lie both far below and above the edits at 2'000 and 3'000, so a result that depends on the merging machine's clock would show in the texts or copies. The weaving case keeps its author "aa" at 5, and the clone case keeps "cc" at 1. SCOPED_TRACE names the machine, because a failure inside the helper would otherwise not say which author caused it.

The weaving example shows the gain. Mine is "one\n2\n3\n4\n", theirs is "1\n2\n3\nfour\n" and the base is "1\n2\n3\n4\n". Today a single call has to give "one\n2\n3\nfour\n" without a copy. With the helper six comparable merges are made, two for each author, and all of them have to agree with the result that the test then compares with that same text. The following loop, which merges either side with the result again, stays as it is.

The part about a base that the sides did not grow from is weaker than it looks. It expects one copy, but it does not say which text won or what the copy holds. Both edits carry 2'000 milliseconds, and stamps compare by milliseconds first and then by machine, so the "bb" stamp is the later one. The record should therefore keep "1\n2\n3\nfour\n" and the copy "one\n2\n3\n4\n". I pin down both, and I run the same expectations with an empty base, because a missing base is just as unusable as a strange one.

Next to it belongs the case in which the base is good but the edits clash. Mine changes the first and the fourth line to "one" and "IV", while theirs changes the fourth line to "four" at 3'000. One could imagine a merge that takes over "one" and sets aside only the fourth line. The rule for texts is that edits are brought together or both are kept, so the record should read "1\n2\n3\nfour\n" and the copy should hold all of "one\n2\n3\nIV\n". Somebody who opens the copy then finds the complete text that was typed.

A copy must also not appear where nothing clashes. If mine edits the text and theirs only adds the tag "chips", the text of theirs is still the one that mine grew from. The merge should give "mine", the tags "chips" and "leaks", and no copy. I read the tags through recordJSON, which sorts sets, so the expected array has one fixed order.

For removals the present test checks in both orders that an unseen edit brings the record back. The opposite outcome rests on a single check that cameBack is false, and a merge could satisfy it while the record is no longer gone or while a needless copy appears. I merge base and removed through the helper and also expect isGone to be true and the copies to be empty. The removal saw the base text and the later "removed" text, so neither is unknown to it.

Two machines can also remove the same record independently. Both start from the same note, "aa" removes it at 2'000 and "bb" at 3'000, and neither writes a text. Neither side holds an edit that the other remover had not seen, so the record stays gone, cameBack stays false, and no copy is made. I leave the existing loop about the unseen edit alone, since it already swaps the order and changes the author.

Clips need one more case. The present clip test covers a note that loses and becomes a separate record, but not a clip note that can be woven. Its field has another name than a note's, and the base comes from textsOf(clips, base), so a mistake in finding the text field of a clip would show here. I use the same four lines as for notes, with edits in the first and the last line, and expect the joined text without a copy.

Finally, the header comment has to describe what is really compared. It currently promises the same fields for either merging machine, which is too broad once a text has been stamped by its merger. I reword it to say that both orders give one machine the same record, and that the machines agree on the texts and the copies. All of this concerns tests only, and each expectation follows from the documented rules of the merge, so the behaviour of the program stays untouched.

@@ -2,9 +2,9 @@
  * Tests mergeRecords, which joins two field sets of one record into one set and keeps each text
  * that loses in a separate copy record. An optional map of texts, built by textsOf from a common
  * version, lets edits of one text be merged line by line. Authors are pairs of a machine and a
- * time. The tests check that either argument order and either merging machine give the same fields
- * and the same copies. They also check when a copy is made and that a removal gives way to a text
- * its remover had not seen.
+ * time. The tests check that either argument order gives one machine the same record, and that
+ * different merging machines agree on the texts and the copies. They also check when a copy is
+ * made, that a removal gives way to a text its remover had not seen, and that it stands otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
     return fields;
 }
 
+// Merges in both argument orders on three machines, whose clocks lie below and above the edits,
+// and gives the result of the first. One machine must get the same record from either order. A
+// text that the merge itself brought together bears the stamp of the merging machine, so between
+// machines only the values of the texts, the copies and cameBack are compared.
+shared::MergedRecord mergedAlike(std::string_view id, const shared::RecordKind& kind,
+                                 const FieldSet& mine, const FieldSet& theirs,
+                                 const FieldSet& base) {
+    const auto first = mergeRecords(id, kind, mine, theirs, base, {"aa", 5});
+    for (const auto& author : {shared::Author{"aa", 5}, shared::Author{"bb", 9'000},
+                               shared::Author{"cc", 1}}) {
+        SCOPED_TRACE("merged by " + author.machine);
+        const auto merged = mergeRecords(id, kind, mine, theirs, base, author);
+        const auto swapped = mergeRecords(id, kind, theirs, mine, base, author);
+        EXPECT_EQ(swapped.fields, merged.fields);
+        EXPECT_EQ(swapped.copies, merged.copies);
+        EXPECT_EQ(swapped.cameBack, merged.cameBack);
+        EXPECT_EQ(merged.copies, first.copies);
+        EXPECT_EQ(merged.cameBack, first.cameBack);
+        for (const auto& row : kind.fields) {
+            if (row.rule != shared::FieldRule::text) continue;
+            EXPECT_EQ(merged.fields.value(row.name), first.fields.value(row.name));
+        }
+    }
+    return first;
+}
+
 TEST(RecordMerge, OneMachineTypingNeverConflictsWithItself) {
     auto fields = noteOf("a");
     const auto early = fields;
@@ -62,7 +88,7 @@
     const auto mine = edited(base, "one\n2\n3\n4\n", {"aa", 2'000});
     const auto theirs = edited(base, "1\n2\n3\nfour\n", {"bb", 2'000});
     const auto texts = textsOf(notes, base);
-    const auto merged = mergeRecords("o:1", notes, mine, theirs, texts, {"aa", 5});
+    const auto merged = mergedAlike("o:1", notes, mine, theirs, texts);
     EXPECT_EQ(merged.fields.value("text"), "one\n2\n3\nfour\n");
     EXPECT_TRUE(merged.copies.empty());
     // Either side finds that it was seen.
@@ -73,11 +99,39 @@
         EXPECT_EQ(again.fields, merged.fields);
         EXPECT_TRUE(again.copies.empty());
     }
-    // A text that they did not grow from is no base.
+    // A text that they did not grow from is no base, and neither is a missing one. At equal times
+    // the stamp of "bb" is the later one.
     const auto stranger = edited(base, "1\n2\n3\n4\n\n", {"cc", 1'500});
-    const auto apart =
-        mergeRecords("o:1", notes, mine, theirs, textsOf(notes, stranger), {"aa", 5});
-    EXPECT_EQ(apart.copies.size(), 1U);
+    for (const auto& noBase : {textsOf(notes, stranger), FieldSet{}}) {
+        const auto apart = mergedAlike("o:1", notes, mine, theirs, noBase);
+        EXPECT_EQ(apart.fields.value("text"), "1\n2\n3\nfour\n");
+        ASSERT_EQ(apart.copies.size(), 1U);
+        EXPECT_EQ(apart.copies.front().fields.value("text"), "one\n2\n3\n4\n");
+    }
+}
+
+// Both change the fourth line, and mine the first one too. Nothing of mine is woven into the
+// winner; the copy keeps the whole of it.
+TEST(RecordMerge, EditsThatClashInOneLineAreBothKeptWhole) {
+    const auto base = noteOf("1\n2\n3\n4\n");
+    const auto mine = edited(base, "one\n2\n3\nIV\n", {"aa", 2'000});
+    const auto theirs = edited(base, "1\n2\n3\nfour\n", {"bb", 3'000});
+    const auto merged = mergedAlike("o:1", notes, mine, theirs, textsOf(notes, base));
+    EXPECT_EQ(merged.fields.value("text"), "1\n2\n3\nfour\n");
+    ASSERT_EQ(merged.copies.size(), 1U);
+    EXPECT_EQ(merged.copies.front().fields.value("text"), "one\n2\n3\nIV\n");
+}
+
+// Theirs still has the text that mine grew from, so its later tag joins the new text.
+TEST(RecordMerge, ATextAndATagFromTwoMachinesMakeNoCopy) {
+    const auto base = noteOf("base");
+    const auto mine = edited(base, "mine", {"aa", 2'000});
+    auto theirs = base;
+    theirs.set("tags/chips", true, {"bb", 3'000});
+    const auto merged = mergedAlike("o:1", notes, mine, theirs, {});
+    EXPECT_EQ(merged.fields.value("text"), "mine");
+    EXPECT_EQ(recordJSON(notes, merged.fields).at("tags"), (json::array{"chips", "leaks"}));
+    EXPECT_TRUE(merged.copies.empty());
 }
 
 TEST(RecordMerge, EveryMachineKeepsTheLosingTextInTheSameCopy) {
@@ -117,9 +171,11 @@
     const auto base = noteOf("base");
     const auto mine = edited(base, "same", {"aa", 2'000});
     const auto theirs = edited(base, "same", {"bb", 3'000});
-    EXPECT_TRUE(mergeRecords("o:1", notes, mine, theirs, {}, {"aa", 1}).copies.empty());
+    const auto equal = mergedAlike("o:1", notes, mine, theirs, {});
+    EXPECT_TRUE(equal.copies.empty());
+    EXPECT_EQ(equal.fields.value("text"), "same");
     const auto emptied = edited(base, "", {"aa", 2'000});
-    const auto merged = mergeRecords("o:1", notes, emptied, theirs, {}, {"aa", 1});
+    const auto merged = mergedAlike("o:1", notes, emptied, theirs, {});
     EXPECT_TRUE(merged.copies.empty());
     EXPECT_EQ(merged.fields.value("text"), "same");
 }
@@ -130,7 +186,7 @@
     const auto base = noteOf("base");
     const auto mine = edited(base, "x", {"aa", 2'000});
     const auto theirs = edited(base, "y", {"aa", 2'000});
-    const auto merged = mergeRecords("o:1", notes, mine, theirs, {}, {"cc", 1});
+    const auto merged = mergedAlike("o:1", notes, mine, theirs, {});
     EXPECT_EQ(merged.fields.value("text"), "y");
     ASSERT_EQ(merged.copies.size(), 1U);
     EXPECT_EQ(merged.copies.front().fields.value("text"), "x");
@@ -151,7 +207,35 @@
         EXPECT_FALSE(isGone(notes, merged.fields));
     }
     // Base holds no edit unknown to the removal, so the removal stands.
-    EXPECT_FALSE(mergeRecords("o:1", notes, base, removed, {}, {"bb", 1}).cameBack);
+    const auto stands = mergedAlike("o:1", notes, base, removed, {});
+    EXPECT_FALSE(stands.cameBack);
+    EXPECT_TRUE(stands.copies.empty());
+    EXPECT_TRUE(isGone(notes, stands.fields));
+}
+
+// Neither side holds an edit that the other remover had not seen.
+TEST(RecordMerge, ARecordThatBothRemovedStaysRemoved) {
+    auto mine = noteOf("base");
+    remove(mine, {"aa", 2'000});
+    auto theirs = noteOf("base");
+    remove(theirs, {"bb", 3'000});
+    const auto merged = mergedAlike("o:1", notes, mine, theirs, {});
+    EXPECT_FALSE(merged.cameBack);
+    EXPECT_TRUE(merged.copies.empty());
+    EXPECT_TRUE(isGone(notes, merged.fields));
+}
+
+// The "note" of a clip is woven by lines like the "text" of a note.
+TEST(RecordMerge, EditsOfTheNoteOfAClipAreWoven) {
+    FieldSet base;
+    base.setText("note", "1\n2\n3\n4\n", {"aa", 10});
+    auto mine = base;
+    mine.setText("note", "one\n2\n3\n4\n", {"aa", 20});
+    auto theirs = base;
+    theirs.setText("note", "1\n2\n3\nfour\n", {"bb", 30});
+    const auto merged = mergedAlike("c:1", clips, mine, theirs, textsOf(clips, base));
+    EXPECT_EQ(merged.fields.value("note"), "one\n2\n3\nfour\n");
+    EXPECT_TRUE(merged.copies.empty());
 }
 
 // A clip keeps its text in "note". The losing note becomes a notes record whose storyIDs hold the
@@ -165,7 +249,7 @@
     mine.setText("note", "mine", {"aa", 20});
     auto theirs = base;
     theirs.setText("note", "theirs", {"bb", 30});
-    const auto merged = mergeRecords("c:1", clips, mine, theirs, textsOf(clips, base), {"aa", 40});
+    const auto merged = mergedAlike("c:1", clips, mine, theirs, textsOf(clips, base));
     EXPECT_EQ(merged.fields.value("note"), "theirs");
     ASSERT_EQ(merged.copies.size(), 1U);
     const auto record = recordJSON(notes, merged.copies.front().fields);
